The typed-gate tests in GatingWindowsTest compare the #Cells column with counts written into the test, and the Boolean gate test takes the count of "Large" from the program's own display. A wrong count of "Large" could therefore pass unnoticed. There is also no test of typed gates that meet at a limit, where an event lying exactly on that limit must be counted in one gate and not in both. Check the typed counts and the "Large" count against the values in Data001.fcs itself, and cover adjoining gates together with the gate that spans them.

The loop over the typed cases waits until the #Cells cell of the new population equals `c.cells` and then expects exactly that text. `c.cells` is a constant in the test, and nothing beside that expectation connects it to the data file. If it fails, I cannot tell from the test whether the program miscounts or the constant is wrong for the file.

The Boolean gate test has a more serious weakness. It builds `both` by adding the displayed counts of "Small" and "Large", and then expects the Boolean gate to show that sum. "Small" is pinned to 7517, but "Large" is compared with nothing outside the program. The expected value of the union is thus partly the program's own answer.

A concrete case shows what this lets through. Suppose the program loses every event of "Large" and shows 0. Then `both` is "7517", and a Boolean gate that loses the same events also shows 7517, so both of the present expectations hold. With an independent count, the "Large" cell reads 0 while the file gives its real number of events, and the test fails at that row unless the file really has no events there.

The support header already declares `ReadIntegerFCS`, which reads a list-mode file of 16-bit integers apart from the program's reader, precisely so that tests can check numbers against the file. I use it in a static fixture function, `EventsInFile`, which takes FSC-H and SSC-H limits and counts the events between them. It takes the limits as strings, because the dialog is given strings too. The same literals can then go to the typing and to the counting, and in the loop over the typed cases no second set of numbers can drift away from the first.

The comparison in `EventsInFile` has to be exact: a value equal to the lower limit counts, and a value equal to the upper limit does not. That is the convention the typed-gate counts already follow. When either column comes back empty, the function records a failure of its own. Otherwise a file that could not be read would yield 0, and the mismatch would look like a gating error. The tests return early when there is no workspace, so a missing data file does not reach this function.

In the loop I keep the expectation on `c.cells` and add a second one, that the file's count equals the same constant. Replacing the constant by the computed number would be shorter, but it would lose a fixed value that also guards the counting function. With both in place, a failure points either to the program or to the constant. On a transposed graph X is SSC-H and Y is FSC-H, so the Y limits go in as the FSC-H pair there. Passing them in typing order would count a different rectangle.

The new test types three gates on one plain graph, all with SSC-H from 400 to 500: "Small" with FSC-H from 300 to 400, "Large" from 400 to 500, and "Box" from 300 to 500. An event with FSC-H 400 and SSC-H 450 belongs to "Large" and "Box" but not to "Small". If the upper limit were inclusive, "Small" would show one event too many for it. An event with FSC-H 399 and the same SSC-H belongs to "Small" and "Box" only. No present case places two gates against each other like this.

I considered expecting only that the counts of "Small" and "Large" add up to that of "Box". That would miss a program that puts the shared limit consistently on the wrong side, because the sum still agrees when 400 goes to "Small" instead of "Large". Comparing each of the three rows with the file catches that, and the sum then follows by itself. The test says most when the file has events exactly at FSC-H 400 within that SSC-H range. This is probable for a dense scatter region, but I do not assert it, since it would be a statement about the data and not about the program.

The three names are ones that the other tests in this fixture already type. This matters because the name field can complete a typed name to another one, and `TypeGateLimits` then reports a failure. The graph is closed before the rows are read, and the sample's triangle is clicked only when its populations are not displayed yet. Each row gets up to five seconds to reach the expected count, since the counts may still be in progress when the row appears.

In the Boolean test, one added expectation on "Large" is enough. It uses FSC-H from 700 to 900 and SSC-H from 100 to 300, which have to be the limits typed for that gate earlier in the test. Together with the 7517 for "Small", it makes `both` a number that rests on the data. The wait for the Boolean gate's row and the expectation on it stay as they are.

@@ -1,6 +1,7 @@
 // Gating in the graph windows as a person does it: limits typed into the
-// gate coordinates dialog, on a plain and on a transposed graph, counted
-// against the file's own values; a population spread to the group and its
+// gate coordinates dialog, on a plain and on a transposed graph and for gates
+// that meet at a limit, counted against the file's own values; a population
+// spread to the group and its
 // graph followed to the neighbouring sample with the Graph menu and the keys;
 // a Boolean gate over typed gates, one of them cleared, saved and reopened.
 #include "Tests/EndToEnd/EndToEndSupport.h"
@@ -38,6 +39,23 @@
         SString name;
         sample->GetDescriptor(name);
         return std::string(name.Data(), static_cast<size_t>(name.Length()));
+    }
+    // The events of Data001.fcs between the limits, as typed, counted in the
+    // file apart from the program: lower limits inclusive, upper ones exclusive.
+    static int EventsInFile(const std::string& fscLow, const std::string& fscUp,
+                            const std::string& sscLow, const std::string& sscUp)
+    {
+        const IntegerFCS file = ReadIntegerFCS(FCSPath("Data001.fcs"));
+        const std::vector<uint32_t> fsc = file.Values("FSC-H");
+        const std::vector<uint32_t> ssc = file.Values("SSC-H");
+        EXPECT_FALSE(fsc.empty() || ssc.empty()) << "no scatter values read from the file";
+        const auto within = [](uint32_t value, const std::string& low, const std::string& up) {
+            return value >= std::stoul(low) && value < std::stoul(up);
+        };
+        int events = 0;
+        for (size_t i = 0; i < fsc.size() && i < ssc.size(); ++i)
+            if (within(fsc[i], fscLow, fscUp) && within(ssc[i], sscLow, sscUp)) ++events;
+        return events;
     }
     // Data.001 and a second sample with the same scatter parameters.
     FWorkspace* TwoSamples()
@@ -85,6 +103,39 @@
         std::vector<std::string> rows;
         RunUntil([&]() { rows = SampleRows(ws); return Cell(rows, RowNamed(rows, c.name), "#Cells") == c.cells; }, 5000);
         EXPECT_EQ(Cell(rows, RowNamed(rows, c.name), "#Cells"), c.cells);
+        const int inFile = c.transposed ? EventsInFile(c.yLow, c.yUp, c.xLow, c.xUp)
+                                        : EventsInFile(c.xLow, c.xUp, c.yLow, c.yUp);
+        EXPECT_EQ(std::to_string(inFile), c.cells) << "the file itself holds another count";
+    }
+}
+
+// Two gates that meet at FSC-H 400 and one over both: an event on the common
+// limit belongs to the gate that begins there, not to the one that ends there.
+TEST_F(GatingWindowsTest, AdjoiningTypedGatesCountAnEventOnTheirCommonLimitOnce)
+{
+    struct Gate {
+        const char* name;
+        const char *fscLow, *fscUp;
+    };
+    const Gate gates[] = {{"Small", "300", "400"}, {"Large", "400", "500"}, {"Box", "300", "500"}};
+    FWorkspace* ws = TwoSamples();
+    if (ws == nullptr) return;
+    GGraphWindow* graph = OpenGraphOfRow(ws, RowNamed(SampleRows(ws), "Data.001"));
+    ASSERT_NE(graph, nullptr) << "a double click on the sample opened no graph window";
+    for (const Gate& g : gates) {
+        EXPECT_TRUE(TypeGateLimits(graph, g.fscLow, g.fscUp, "400", "500", g.name));
+        RunFor(800);
+    }
+    Shot(graph, "typed-gates-adjoining");
+    ASSERT_TRUE(ChooseMenu(graph, "File", "Close"));
+    RunUntil([]() { return FrontGraph() == nullptr; }, 3000);
+    if (RowNamed(SampleRows(ws), "Small") < 0) ClickTriangle(ws->GetSampleWidget(), RowNamed(SampleRows(ws), "Data.001"));
+    for (const Gate& g : gates) {
+        SCOPED_TRACE(g.name);
+        const std::string inFile = std::to_string(EventsInFile(g.fscLow, g.fscUp, "400", "500"));
+        std::vector<std::string> rows;
+        RunUntil([&]() { rows = SampleRows(ws); return Cell(rows, RowNamed(rows, g.name), "#Cells") == inFile; }, 5000);
+        EXPECT_EQ(Cell(rows, RowNamed(rows, g.name), "#Cells"), inFile);
     }
 }
 
@@ -172,6 +223,8 @@
     const std::string both = std::to_string(std::stoi(Cell(rows, RowNamed(rows, "Small"), "#Cells")) +
                                             std::stoi(Cell(rows, RowNamed(rows, "Large"), "#Cells")));
     EXPECT_EQ(Cell(rows, RowNamed(rows, "Small"), "#Cells"), "7517");
+    EXPECT_EQ(Cell(rows, RowNamed(rows, "Large"), "#Cells"),
+              std::to_string(EventsInFile("700", "900", "100", "300")));
     RunUntil([&]() {
         rows = SampleRows(ws);
         return Cell(rows, RowNamed(rows, "Boolean Gate"), "#Cells") == both;
